The whole-path part of the link benchmark moves words in a single block size, 16,384 words, and prints one average rate for each direction. That hides what a short exchange costs, because the cable messages around such a large block hardly count. It also hides a slow round among fast ones. Please have the benchmark also measure the socket path with clearly smaller blocks, and show the typical and the slowest round time for each size and direction. The existing figures should keep their meaning, and a wrong answer at a smaller size should make the benchmark exit with a failure.

The whole-path measurement in `main` runs two loops over one `WireClient`. The first hands a block of `BLOCK_WORDS` words to the target and waits for its sum, and the second fetches the block back and compares it. Each loop is timed as a whole, from `t0` to `in_s` or `out_s`, and the printed rate is the word count `n` divided by that time.

That answers one question well: how fast bulk data moves compared with the link. It says nothing about short exchanges. `BLOCK_WORDS` is fixed at 16384, and the only thing a user can vary is the number of rounds, which repeats the same block more often.

The fixed cost of a round can be read from the wire client. A sending round makes six socket writes: two for the command words, one for the announcement, one for the data, one for the read message and one for the read request. Each frame has a 6-byte header, so everything except the data itself comes to 53 bytes. With 16,384 words that is 53 bytes beside 65,536, which nobody will notice in the rate. With 16 words it is 53 bytes beside 64, and the six writes and the wait for the answer probably dominate. A change that makes each message slower could therefore leave today's figures almost where they are.

The second weakness is the average. Suppose 63 of 64 sending rounds take 10 ms and one takes 100 ms. The total is 730 ms, and the present code prints about 1,436,405 words/s. An even run at 10 ms a round would give 1,638,400 words/s. The lower figure gives no hint whether every round became a little slower or a single one stalled. With a time kept for each round, the same run also shows a median of 10000.0 us and a slowest round of 100000.0 us, which tells the two cases apart.

So I want two things: the same exchange at several sizes, and a time for each round. The two loops in `main` are written against `BLOCK_WORDS`, and copying them for each size would leave several versions of one protocol sequence. I move them into `send_blocks` and `fetch_blocks`, which take the word count from the block they are given. Both the large run and the smaller runs then go through the same code, so their figures can be compared.

Each function returns a `Direction`, which holds the round times, the total and whether all answers were right. I keep the total as its own measurement around the loop and do not add up the rounds. The existing rate lines then still divide by the same span as before, apart from two clock reads and one `push_back` a round, which is negligible beside a 16,384-word block. The daemon's CPU time is still read before, between and after the two directions, so the per-megabyte figures keep their meaning too.

For the sizes I choose 4096, 256 and 16 words. They step down from the large block far enough that the fixed part of a round goes from negligible to important. All of them fit the 16-bit count of the cable messages and the fixture's store, since both already hold for 16384. The fixture receives the count with each command, so it probably takes any smaller count as it stands. I cannot confirm that from the benchmark alone, and the first run has to check it. If it did not hold, the sum or the echo comparison would report it.

I considered giving the small sizes more rounds, because 64 rounds of 16 words are over quickly. I decided against it. The wall clock here is `steady_clock`, which is fine enough for single rounds, and a median is steady with 64 samples. The client also waits up to 20 seconds for an answer, so a target that hangs would cost that long in every extra round. With the same `rounds` value, a direction at a small size waits no longer in that case than the large block does today, and anyone who wants more samples passes a larger argument.

The order of the two directions matters. The fetch command sends no data, so what comes back is whatever the preceding send left on the target. `bench_small_blocks` therefore sends and fetches each size before it goes on to the next. It also uses the block size as the pattern's seed, so each size has its own data, and a block left over from an earlier size cannot pass as the right answer.

A wrong answer needs some care, because bytes may then remain in pipe 1 and shift every later read. Figures measured after that would mean nothing. The smaller sizes therefore run only when the large run was clean, and `bench_small_blocks` stops after the first size that fails. Within a direction the loop goes on after a mismatch, as it does now, and the read stays first in the `&&` chain so that it is not skipped.

The exit status follows the existing pattern. A mismatch only sets `status`, so `main` goes on to the idle measurement and the cleanup behind it. A wrong answer at a smaller size does the same, and its line carries the word `MISMATCH`. The `SUM MISMATCH` and `ECHO MISMATCH` texts on the large run's lines stay as they are.

For the typical value I sort a copy of the times and take the element at half the size. With an even count this is the upper of the two middle rounds: for 64 rounds it is index 32. Averaging the two would add code without telling the reader more. The slowest round is simply the last element. A round count of zero leaves the vector empty, so `print_round_times` returns before it touches an element, and only the heading appears.

The large block gets a line in the new table as well, from the times that its run has already collected. Without it, the reader would have no round time to set the smaller sizes against. The earlier lines come first and in the same order, and the table follows the bar and precedes the idle figure. Anything that picks out the existing lines by their text still finds them, although the output as a whole is longer. I leave the in-process benchmark alone: it goes by CPU time and has no socket, while the question here is what a short exchange costs through the socket.

There is no fixed number that a test could sensibly demand, since the times depend on the machine. What a run should confirm is that both directions appear for 16384, 4096, 256 and 16 words, that no line shows a mismatch, and that the exit status is 0. Passing 1 as the round count is a good extra check, because the median and the slowest round must then be equal on every line.

@@ -1,9 +1,11 @@
 // Words through the whole virtual path: client -> socket -> cable -> serial
-// port -> the echo fixture on the target -> back. Prints figures only.
+// port -> the echo fixture on the target -> back, in one large block size and
+// in smaller ones. Prints figures only.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr uint32_t BLOCK_WORDS = 16384;             // fits the fixture's 49,152-word store
 constexpr double LINK_WORDS_PER_SECOND = 2e6 / 32;  // docs/HARDWARE.md: 2 Mbit/s
 constexpr double BAR = 20 * LINK_WORDS_PER_SECOND;
+// Sizes at which the messages around a block have ever fewer words to spread over: they show what a
+// short exchange costs, which BLOCK_WORDS hides.
+constexpr uint32_t SMALL_BLOCK_WORDS[] = {4096, 256, 16};
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,6 +76,80 @@
     WireClient::append_le32(bytes, w);
   }
   return bytes;
+}
+
+// One direction of the exchange through the socket: the wall time of each round and of all of them
+// together, and whether every answer was right.
+struct Direction {
+  std::vector<double> round_s;
+  double total_s = 0;
+  bool ok = true;
+};
+
+// Command 1 hands the block over and gets one word back, which has to be `sum`. Waiting for that
+// word makes the wall time cover the block's whole trip.
+Direction send_blocks(WireClient& c, const std::vector<uint8_t>& block, uint32_t sum, int rounds) {
+  const uint32_t n = static_cast<uint32_t>(block.size() / 4);
+  Direction d;
+  const auto t0 = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    const auto round_t0 = Clock::now();
+    c.write_words({1, n});
+    c.message({0x02, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+    c.write_pipe(2, block);
+    c.message({0x01, 0x01, 0x00});
+    d.ok = c.read_word() == sum && d.ok;
+    d.round_s.push_back(seconds_since(round_t0));
+  }
+  d.total_s = seconds_since(t0);
+  return d;
+}
+
+// Command 2 sends no data: what comes back is the block that send_blocks left on the target, so
+// this runs after it, with the same block.
+Direction fetch_blocks(WireClient& c, const std::vector<uint8_t>& block, int rounds) {
+  const uint32_t n = static_cast<uint32_t>(block.size() / 4);
+  Direction d;
+  std::vector<uint8_t> back;
+  const auto t0 = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    const auto round_t0 = Clock::now();
+    c.write_words({2, n});
+    c.message({0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+    // The read stands first so that it happens in each round even after a mismatch.
+    d.ok = c.read_pipe1(back, n * 4) && back == block && d.ok;
+    d.round_s.push_back(seconds_since(round_t0));
+  }
+  d.total_s = seconds_since(t0);
+  return d;
+}
+
+// One line: the median round (the upper of the middle two when their number is even), the slowest
+// one, and the rate over all of them. Prints nothing when there were no rounds.
+void print_round_times(uint32_t block_words, const char* way, const Direction& d) {
+  if (d.round_s.empty()) return;
+  std::vector<double> sorted = d.round_s;
+  std::sort(sorted.begin(), sorted.end());
+  const double words = static_cast<double>(sorted.size()) * block_words;
+  std::printf("  %5u words %s: median %9.1f us, slowest %9.1f us, %12.0f words/s%s\n", block_words, way,
+              sorted[sorted.size() / 2] * 1e6, sorted.back() * 1e6, words / d.total_s,
+              d.ok ? "" : "  MISMATCH");
+}
+
+// Both directions at each of the smaller sizes. False after the first size with a wrong answer:
+// bytes may then be left in pipe 1, and later figures would mean nothing.
+bool bench_small_blocks(WireClient& c, int rounds) {
+  for (const uint32_t n : SMALL_BLOCK_WORDS) {
+    uint32_t sum = 0;
+    // The size is the seed too, so a block left over from another size does not pass for this one.
+    const std::vector<uint8_t> block = pattern_bytes(n, n, sum);
+    const Direction in = send_blocks(c, block, sum, rounds);
+    print_round_times(n, "host -> target", in);
+    const Direction out = fetch_blocks(c, block, rounds);
+    print_round_times(n, "target -> host", out);
+    if (!in.ok || !out.ok) return false;
+  }
+  return true;
 }
 
 // The same exchange in-process: the target side alone, with no socket;
@@ -183,41 +262,29 @@
     uint32_t sum = 0;
     const std::vector<uint8_t> block = pattern_bytes(BLOCK_WORDS, 3, sum);
     const double cpu0 = cpu_seconds(pid);
-    auto t0 = Clock::now();
-    bool sums_ok = true;
-    for (int r = 0; r < rounds; ++r) {
-      c.write_words({1, BLOCK_WORDS});
-      c.message({0x02, static_cast<uint8_t>(BLOCK_WORDS), static_cast<uint8_t>(BLOCK_WORDS >> 8)});
-      c.write_pipe(2, block);
-      c.message({0x01, 0x01, 0x00});
-      // Waiting for the target's sum makes the wall time cover the block's whole trip.
-      sums_ok = c.read_word() == sum && sums_ok;
-    }
-    const double in_s = seconds_since(t0);
+    const Direction in = send_blocks(c, block, sum, rounds);
     const double cpu1 = cpu_seconds(pid);
-    t0 = Clock::now();
-    bool echo_ok = true;
-    std::vector<uint8_t> back;
-    for (int r = 0; r < rounds; ++r) {
-      c.write_words({2, BLOCK_WORDS});
-      c.message({0x01, static_cast<uint8_t>(BLOCK_WORDS), static_cast<uint8_t>(BLOCK_WORDS >> 8)});
-      echo_ok = c.read_pipe1(back, BLOCK_WORDS * 4) && back == block && echo_ok;
-    }
-    const double out_s = seconds_since(t0);
+    const Direction out = fetch_blocks(c, block, rounds);
     const double cpu2 = cpu_seconds(pid);
     const double n = static_cast<double>(rounds) * BLOCK_WORDS;
     const double mb = n * 4 / (1 << 20);
     std::printf("whole path (client -> socket -> cable -> serial port -> ARM echo loop), %d x %u words each way:\n",
                 rounds, BLOCK_WORDS);
-    std::printf("  host -> target: %12.0f words/s  (%.1f x the link's %.0f)%s\n", n / in_s,
-                n / in_s / LINK_WORDS_PER_SECOND, LINK_WORDS_PER_SECOND, sums_ok ? "" : "  SUM MISMATCH");
-    std::printf("  target -> host: %12.0f words/s  (%.1f x)%s\n", n / out_s, n / out_s / LINK_WORDS_PER_SECOND,
-                echo_ok ? "" : "  ECHO MISMATCH");
+    std::printf("  host -> target: %12.0f words/s  (%.1f x the link's %.0f)%s\n", n / in.total_s,
+                n / in.total_s / LINK_WORDS_PER_SECOND, LINK_WORDS_PER_SECOND, in.ok ? "" : "  SUM MISMATCH");
+    std::printf("  target -> host: %12.0f words/s  (%.1f x)%s\n", n / out.total_s,
+                n / out.total_s / LINK_WORDS_PER_SECOND, out.ok ? "" : "  ECHO MISMATCH");
     std::printf("  daemon CPU: %.3f s per MB host -> target, %.3f s per MB target -> host\n", (cpu1 - cpu0) / mb,
                 (cpu2 - cpu1) / mb);
     std::printf("  bar: %.0f words/s (20 x the link)\n", BAR);
     // Only sets the status, so the daemon is still stopped and the directory removed.
-    if (!sums_ok || !echo_ok) status = 1;
+    if (!in.ok || !out.ok) status = 1;
+
+    std::printf("whole path, wall time of a round by block size:\n");
+    print_round_times(BLOCK_WORDS, "host -> target", in);
+    print_round_times(BLOCK_WORDS, "target -> host", out);
+    // Only after a clean run: a wrong answer above may have left bytes in pipe 1.
+    if (status == 0 && !bench_small_blocks(c, rounds)) status = 1;
 
     // Idle: the echo loop waits on a receive nobody clocks; the client stays connected.
     const double idle0 = cpu_seconds(pid);
